When one of the set-loader tests fails (screen sets, object sets, course sets, sets for the game mode), the output gives the recorded load lists, the set markers and the slot long in decimal. The test source and the game code write these values in hexadecimal, so a reader has to convert numbers before knowing which set was loaded. Failures in these four tests should show such values as eight-digit hexadecimal, with the actual and the expected value side by side. Where a test looks only at the last list or the number of lists, it should state the whole record.

The set-loader tests compare three sorts of value: the record kept by loaded_lists(), the long at kSet1Marker or kSet2Marker, and the long at kTextureSlot that holds both slots. They are all uint32_t values, and the checks write them as hexadecimal literals such as 0x0601AE30 or 0x76002A00. When such a check fails, GoogleTest prints the values with its own printer for unsigned integers, and that printer uses decimal.

The mismatch is most awkward for the load lists. If the record in ScreenSetsLoadOnlyWhenTheirMarkerIsAbsent held 0x0601AF70 where 0x0601AE30 belongs, EXPECT_EQ would report 100773744 against 100773424. The expected literal does appear as source text, but the actual address appears only as the decimal number. Nobody recognises a load list in that form, so the first step after any failure is a conversion by hand.

The markers have the same trouble. With the long 0x4E414D45 at kSet2Marker where 0x53454C45 is expected, the output gives 1312902469 for the value found. In hexadecimal the reader can search this very file for the number and find the check that expects it. In decimal the search finds nothing. The slot long is worse still, because it packs two 16-bit slots, and the boundary between them disappears in decimal.

The simplest remedy would be to append a message to each check with the stream operator, as tests often do. That would repeat the formatting at some twenty checks, and it would leave the decimal values in the output next to the hexadecimal ones. Comparing two formatted strings with EXPECT_EQ would also work, but every check would then wrap both sides in a conversion. I prefer functions that return testing::AssertionResult. The check becomes EXPECT_TRUE around a call, GoogleTest still reports the file and line of the check itself, and the message is composed in one place.

Two such functions cover the need, and both belong in the fixture beside set_slots and texture_slot. The first, loaded, compares the record with an expected vector. The second, holds, takes a guest address and the long expected there, and reads through m.read32 as the present checks do. Naming the address in the message is useful too, because it tells a wrong marker from a wrong slot long without going back to the source. Below them sit two free functions, hex_text for one value and lists_text for a whole record.

For the number format I take std::snprintf with 0x%08X, which needs a buffer of eleven characters: two for the prefix, eight digits and the terminating zero. Eight digits with leading zeros and capital letters match how this file writes its addresses. A stream with std::hex would do the same job, but it needs the fill, the width and the case set separately, which is more code for the same text. The headers cstdio and string become direct includes because the file now uses both itself.

With the example above, a record of 0x0601AF70 where 0x0601AE30 is expected now gives "loaded {0x0601AF70}, expected {0x0601AE30}". The marker example gives "0x060D0090 holds 0x4E414D45, expected 0x53454C45". EXPECT_TRUE places that text in parentheses after its own "Actual: false", so the output keeps the familiar GoogleTest shape. When the values agree, both functions return AssertionSuccess and nothing is printed.

Some of these checks look at the record only in part, and a readable message helps little if the check does not see the whole of it. ObjectSets ends by comparing loaded_lists().back() with 0x0601ABFC, and it says nothing about how many lists there are by then. A loader that loaded its list twice on that last call would pass. CourseSets checks that the final entry is 0x0601AD68 and that there are four entries, so the third entry, which comes from the first of the two calls, is never compared.

Stating the full record closes both gaps and drops nothing, since equality of the whole vector implies its size and its last element. The expected sequences follow from what the tests already establish. In ObjectSets the record before the last call is 0x0601ABFC, 0x0601AC90, 0x0601AC90, and that call adds 0x0601ABFC. In CourseSets both calls of f_0601ad14 with course word 0 load the same list, as the comment about every call loading says, so 0x0601AD68 stands twice after the two course lists. There is a smaller gain as well: back() on an empty vector is undefined behaviour, and comparing whole vectors avoids that however a loader misbehaves.

The empty record needs a moment's care. The last check of SetsForTheGameMode asks that nothing was loaded, and loaded({}) says this with an empty vector as its argument. If it fails, lists_text prints the unexpected lists on one side and a bare pair of braces on the other, whereas EXPECT_TRUE on empty() says only that the answer was false. The separator logic in lists_text tests whether the text is longer than its opening brace, so one entry gets no comma and several are divided correctly.

The braced lists inside EXPECT_TRUE are safe for the preprocessor, because their commas lie within the parentheses of the call to loaded. The extra pair of parentheses and the spelled-out vector type that EXPECT_EQ needs can therefore go. The literals lose their u suffix where they become arguments, which is harmless: each one is a constant that fits uint32_t, so neither the call nor the braced list narrows anything.

I confine this to the four tests of the set loaders, where addresses and markers are the whole subject. No routine under test is called differently, the order of the calls stays as it is, and the comments that explain individual steps remain true beside the new checks. What the tests should pin down is what they pin down today, with the complete sequence of loads in place of its last entry or its length. The messages themselves need no test of their own, since a wrong one could mislead a reader but could not turn a failing comparison into a passing one.

@@ -2,6 +2,8 @@
 // the two slot copies and the set loaders (with a fake load list that records its lists).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/port/page_0601a000.h"
@@ -27,6 +29,23 @@
 uint32_t fake_load_list(uint32_t list, uint32_t, uint32_t, uint32_t) {
   loaded_lists().push_back(list);
   return uint32_t(-1);  // failed: the loaders go on regardless
+}
+
+// A guest address or long as this file writes them: 0x0601AE30.
+std::string hex_text(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A record of lists on one line: {0x0601ABFC, 0x0601AC90}, or {} when nothing was loaded.
+std::string lists_text(const std::vector<uint32_t>& lists) {
+  std::string text = "{";
+  for (uint32_t list : lists) {
+    if (text.size() > 1) text += ", ";
+    text += hex_text(list);
+  }
+  return text + "}";
 }
 
 // Tests drive the routines through guest memory: the two slots say where the next block goes, the
@@ -48,6 +67,21 @@
   void set_slots(uint16_t texture, uint16_t colour) { m.write32(kTextureSlot, uint32_t(texture) << 16 | colour); }
   uint16_t texture_slot() { return uint16_t(m.read16(kTextureSlot)); }
   uint16_t colour_slot() { return uint16_t(m.read16(kColourSlot)); }
+
+  // For EXPECT_TRUE: these two report in hexadecimal, where EXPECT_EQ would print decimal.
+  // The lists loaded since the record was last emptied, all of them and in order.
+  ::testing::AssertionResult loaded(const std::vector<uint32_t>& expected) {
+    if (loaded_lists() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << lists_text(loaded_lists()) << ", expected "
+                                         << lists_text(expected);
+  }
+  // The long at a guest address: a marker, or both slots at once.
+  ::testing::AssertionResult holds(uint32_t address, uint32_t expected) {
+    const uint32_t value = m.read32(address);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_text(address) << " holds " << hex_text(value) << ", expected "
+                                         << hex_text(expected);
+  }
 };
 
 // Table k is four words of k * 0x0421, which puts the level k in each of three 5-bit fields (1 +
@@ -186,22 +220,21 @@
 TEST_F(VideoRamLoadingTest, ScreenSetsLoadOnlyWhenTheirMarkerIsAbsent) {
   f_0601add8();
   f_0601add8();
-  EXPECT_EQ(loaded_lists(), (std::vector<uint32_t>{0x0601AE30}));
-  EXPECT_EQ(m.read32(kSet2Marker), 0x53454C45u);  // a failed load keeps its marker
-  EXPECT_EQ(m.read32(kTextureSlot), 0x76002A00u);
+  EXPECT_TRUE(loaded({0x0601AE30}));
+  EXPECT_TRUE(holds(kSet2Marker, 0x53454C45));  // a failed load keeps its marker
+  EXPECT_TRUE(holds(kTextureSlot, 0x76002A00));
   // This set uses the same marker, so loading it makes the screen set before it absent and the
   // next call loads that one again.
   f_0601ae4c();
   f_0601add8();
-  EXPECT_EQ(loaded_lists(), (std::vector<uint32_t>{0x0601AE30, 0x0601AF70, 0x0601AE30}));
+  EXPECT_TRUE(loaded({0x0601AE30, 0x0601AF70, 0x0601AE30}));
 
   set_slots(0x1111, 0x2222);
   f_0601ad84();
   f_0601ad84();
-  EXPECT_EQ(loaded_lists().back(), 0x0601ADBCu);
-  EXPECT_EQ(loaded_lists().size(), 4u);
-  EXPECT_EQ(m.read32(kSet2Marker), 0x4E414D45u);
-  EXPECT_EQ(m.read32(kTextureSlot), 0x11112222u);  // the name set places nothing
+  EXPECT_TRUE(loaded({0x0601AE30, 0x0601AF70, 0x0601AE30, 0x0601ADBC}));
+  EXPECT_TRUE(holds(kSet2Marker, 0x4E414D45));
+  EXPECT_TRUE(holds(kTextureSlot, 0x11112222));  // the name set places nothing
 }
 
 // The two object sets share one marker. The first checks it before loading, the second just sets
@@ -209,15 +242,15 @@
 TEST_F(VideoRamLoadingTest, ObjectSets) {
   f_0601aba2();
   f_0601aba2();
-  EXPECT_EQ(loaded_lists(), (std::vector<uint32_t>{0x0601ABFC}));
-  EXPECT_EQ(m.read32(kSet1Marker), 0x4F424A20u);
-  EXPECT_EQ(m.read32(kTextureSlot), 0x30002100u);
+  EXPECT_TRUE(loaded({0x0601ABFC}));
+  EXPECT_TRUE(holds(kSet1Marker, 0x4F424A20));
+  EXPECT_TRUE(holds(kTextureSlot, 0x30002100));
   f_0601ac18();
   f_0601ac18();  // always loaded
-  EXPECT_EQ(loaded_lists(), (std::vector<uint32_t>{0x0601ABFC, 0x0601AC90, 0x0601AC90}));
-  EXPECT_EQ(m.read32(kSet1Marker), 0x4F424A32u);
+  EXPECT_TRUE(loaded({0x0601ABFC, 0x0601AC90, 0x0601AC90}));
+  EXPECT_TRUE(holds(kSet1Marker, 0x4F424A32));
   f_0601aba2();  // "OBJ2" was there: "OBJ " loads again
-  EXPECT_EQ(loaded_lists().back(), 0x0601ABFCu);
+  EXPECT_TRUE(loaded({0x0601ABFC, 0x0601AC90, 0x0601AC90, 0x0601ABFC}));
 }
 
 TEST_F(VideoRamLoadingTest, CourseSets) {
@@ -230,22 +263,21 @@
   m.write32(0x0601AAF0, 0x06071200);
   f_0601a8f8();
   f_0601a8f8();
-  EXPECT_EQ(m.read32(kSet2Marker), 0x43525331u);
+  EXPECT_TRUE(holds(kSet2Marker, 0x43525331));
   f_0601aa18();
-  EXPECT_EQ(loaded_lists(), (std::vector<uint32_t>{0x06071100, 0x06071200}));
-  EXPECT_EQ(m.read32(kSet2Marker), 0x43525332u);
+  EXPECT_TRUE(loaded({0x06071100, 0x06071200}));
+  EXPECT_TRUE(holds(kSet2Marker, 0x43525332));
 
   // With course word 3 this loader does nothing; with 0 it loads on every call and places the
   // slots.
   m.write16(kCourseWord, 3);
   f_0601ad14();
-  EXPECT_EQ(loaded_lists().size(), 2u);
+  EXPECT_TRUE(loaded({0x06071100, 0x06071200}));
   m.write16(kCourseWord, 0);
   f_0601ad14();
   f_0601ad14();  // no marker: every call loads
-  EXPECT_EQ(loaded_lists().back(), 0x0601AD68u);
-  EXPECT_EQ(loaded_lists().size(), 4u);
-  EXPECT_EQ(m.read32(kTextureSlot), 0xF8002EC0u);
+  EXPECT_TRUE(loaded({0x06071100, 0x06071200, 0x0601AD68, 0x0601AD68}));
+  EXPECT_TRUE(holds(kTextureSlot, 0xF8002EC0));
 }
 
 // Mode 10 takes the second course tables and then the second object set. Mode 4 takes the first
@@ -258,19 +290,19 @@
   m.write32(0x0601AAEC, 0x06071200);
   m.write16(kGameMode, 10);
   f_0601ab6c();
-  EXPECT_EQ(loaded_lists(), (std::vector<uint32_t>{0x06071200, 0x0601AC90}));
+  EXPECT_TRUE(loaded({0x06071200, 0x0601AC90}));
   // Empties the record only; the markers in guest memory stay, and the later steps depend on them.
   loaded_lists().clear();
   m.write16(kGameMode, 4);
   m.write16(kCourseWord, 0);
   f_0601ab6c();
-  EXPECT_EQ(loaded_lists(), (std::vector<uint32_t>{0x0601ABFC, 0x06071100, 0x0601AD68}));
+  EXPECT_TRUE(loaded({0x0601ABFC, 0x06071100, 0x0601AD68}));
   loaded_lists().clear();
   // A course word for which the extra set is not loaded, leaving just the two sets guarded by
   // markers.
   m.write16(kCourseWord, 2);
   f_0601ab6c();  // both sets loaded already
-  EXPECT_TRUE(loaded_lists().empty());
+  EXPECT_TRUE(loaded({}));
 }
 
 }  // namespace
